The scene damage tests repeat themselves. The empty-input test carries its own copy of the parse set-up. The cut sweep and the damage sweep each spell out the same basic checks and append the same description to every one, and only the damage sweep compares the error flag with the trace. Please state the common rules once, apply them in both sweeps, and have all the tests import scenes the same way. No existing check may be dropped or loosened, the null-pointer input must stay covered, and a failure must still say which cut or byte caused it.

The tests here share one idea: a text goes into ParseTextScene, and the result is compared with a few facts that hold for any text. The present code expresses that idea several times. Import wraps the parse for texts held in a std::string, NoBytesGiveAnEmptyLevel makes the same call by hand, and the two sweeps each write out the common checks themselves. None of this is wrong today, but a new rule has to be added in several places, and it is easy to miss one.

One such gap already exists. The damage sweep ends with a check that sawError is true exactly when the trace contains "ERROR:". The cut sweep has no such check. It only expects sawError to be false when the cut lies at or before the start of the values group, or at or beyond the last character of the scene. For a cut inside the group it says nothing about the flag, although the flag and the trace should agree there as well.

The agreement is safe to demand for cuts, because it is the documented contract of ParseTextScene: sawError tells whether an "ERROR:" line was said, for any bytes. I therefore want a single function, CheckImport, that holds the four common facts: the import succeeded, nothing went to the output channel, the trace has only known lines, and the flag matches the trace. Both sweeps call it, so the cut sweep gains the fourth fact and the damage sweep keeps what it has.

The success check is an ASSERT in both sweeps today, so the first text that fails to import ends the test. Inside a separate function, ASSERT_TRUE returns only from that function, and the loop would carry on with an empty result. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. The other three facts remain EXPECT checks, so a mismatch there is reported and the sweep continues, as it does now.

The second repetition is the string called what. Each sweep builds it per iteration, streams it into its own checks and also passes it to ExpectOnlyKnownLines. Handing it on to CheckImport would work, but every function below would then need a parameter that serves only the failure text. SCOPED_TRACE suits this better, since it attaches the description to every failure in the enclosing scope, including failures raised in called functions. The parameter disappears, and no check can forget to mention the description.

This changes how a failure reads. Suppose the import at cut 40 says a line "ERROR: x" with no indentation. Today the message ends with "cut at 40: ERROR: x". With the scoped trace, the failure shows the line "ERROR: x" and lists "cut at 40" in the trace beneath it. The same information is there, in a different arrangement. I see no reason for anything to depend on the exact wording of a test failure, so I accept that.

NoBytesGiveAnEmptyLevel cannot simply call the present Import with an empty string. A std::string returns a valid pointer from data() even when its size is 0, whereas this test passes nullptr, and that is the point of it. So the general form of Import takes a pointer, a size and a scene name, and the string form forwards to it with "scene.txt". The test then passes nullptr, 0 and "none.txt", exactly the arguments that it gives to the parser now.

That test has a second detail worth keeping. Its sawError starts as true, so the final EXPECT_FALSE proves that the parse writes the flag and does not merely leave it alone. Imported starts the flag as false, which would hide a parse that never touches it. I set got.sawError to true in the general Import before the call. This preserves the strength of the empty-input test and gives the same protection to every other import, again in line with the documented meaning of the flag.

The remaining facts of the empty-input test carry over one by one. The ok field already combines the returned Status with level being non-null, so it covers both of the present ASSERT_TRUE lines. An empty meshes list becomes a mesh count of 0. The recorder's All() joins both channels, so expecting it to be empty is the same as expecting the trace and the output each to be empty. I check those two separately, which also shows on which channel an unexpected line appeared.

ExpectOnlyKnownLines can be simpler as well. It splits the trace by hand with start and end positions, and it repeats the rfind prefix test for each kind of line. std::getline on a std::istringstream splits at the same character, and a small array of the allowed beginnings replaces the repeated comparisons. A line is still accepted when it is empty or begins with "NOTE: ", "  Value: " or six spaces. The only new dependency is the standard sstream header.

I want to be sure that the split is equivalent. For the trace "  Value: rock\n", the present loop finds the line end at position 13, checks "  Value: rock", moves start to 14 and stops, because 14 is the size. With getline, the first read gives "  Value: rock" and the second finds nothing, so one line is checked either way. A last line without a line end is still read, and two line ends in a row still give an empty line, which is allowed. Zero bytes pass through std::string and getline unharmed, which matters because '\0' is one of the damage values.

In the cut sweep, the position of "group rock" is searched for again in every iteration, although the scene never changes. I compute both bounds once before the loop, as groupStart and groupEnd. The condition itself stays the same: the flag must be false when cut <= groupStart or cut >= groupEnd, where groupEnd is the scene size minus 1. That cut removes only the final line end and leaves the closing brace in place. The comparisons with the previous cut also stay as they are.

I leave the loops separate and do not build a common sweep driver. One loop shortens the text and compares neighbouring results, while the other replaces single bytes and has no such ordering, so a driver would need callbacks for little gain. No new test case is needed, because the existing ones exercise all of the shared code. What they should pin down afterwards is the agreement of flag and trace for each cut, and a flag that the parse really writes.

@@ -4,6 +4,7 @@
 // cut gave.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/Messages.h"
@@ -42,14 +43,12 @@
   std::string trace, output;
 };
 
-Imported Import(const std::string& text) {
+Imported Import(const uint8_t* data, size_t size, const std::string& name) {
   Imported got;
+  got.sawError = true;  // so that a parse that never writes it is noticed
   std::unique_ptr<Level> level;
   MessageRecorder said;
-  got.ok = ParseTextScene(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "scene.txt", level, said,
-                          &got.sawError)
-               .ok() &&
-           level != nullptr;
+  got.ok = ParseTextScene(data, size, name, level, said, &got.sawError).ok() && level != nullptr;
   got.trace = said.Text(MessageChannel::kTrace);
   got.output = said.Text(MessageChannel::kOutput);
   if (!level) return got;
@@ -62,18 +61,30 @@
   return got;
 }
 
+Imported Import(const std::string& text) {
+  return Import(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "scene.txt");
+}
+
 // Every line said is a note or a line of the values import.
-void ExpectOnlyKnownLines(const std::string& trace, const std::string& what) {
-  size_t start = 0;
-  while (start < trace.size()) {
-    size_t end = trace.find('\n', start);
-    if (end == std::string::npos) end = trace.size();
-    const std::string line = trace.substr(start, end - start);
-    const bool known = line.rfind("NOTE: ", 0) == 0 || line.rfind("  Value: ", 0) == 0 ||
-                       line.rfind("      ", 0) == 0 || line.empty();
-    EXPECT_TRUE(known) << what << ": " << line;
-    start = end + 1;
+void ExpectOnlyKnownLines(const std::string& trace) {
+  const char* const kKnownStarts[] = {"NOTE: ", "  Value: ", "      "};
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    bool known = line.empty();
+    for (const char* start : kKnownStarts) known = known || line.rfind(start, 0) == 0;
+    EXPECT_TRUE(known) << line;
   }
+}
+
+// What holds for any text, however cut or damaged: it imports, says nothing on
+// the output channel and only known lines on the trace channel, and `sawError`
+// tells whether an "ERROR:" is among them. Fails fatally when the text did not
+// import; call it in ASSERT_NO_FATAL_FAILURE.
+void CheckImport(const Imported& got) {
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.output, "");
+  ExpectOnlyKnownLines(got.trace);
+  EXPECT_EQ(got.sawError, got.trace.find("ERROR:") != std::string::npos);
 }
 
 TEST(SceneDamage, TheWholeSceneImports) {
@@ -89,22 +100,21 @@
 }
 
 TEST(SceneDamage, ASceneCutAnywhereImportsWhatItsWholeLinesGive) {
+  const size_t groupStart = kGoodScene.find("group rock");
+  const size_t groupEnd = kGoodScene.size() - 1;  // only the last line end follows
   Imported before;
   for (size_t cut = 0; cut <= kGoodScene.size(); ++cut) {
-    const std::string what = "cut at " + std::to_string(cut);
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     const Imported got = Import(kGoodScene.substr(0, cut));
-    ASSERT_TRUE(got.ok) << what;
-    EXPECT_EQ(got.output, "") << what;
-    ExpectOnlyKnownLines(got.trace, what);
+    ASSERT_NO_FATAL_FAILURE(CheckImport(got));
     // More of the text never gives less.
-    EXPECT_GE(got.meshes, before.meshes) << what;
-    EXPECT_GE(got.instances, before.instances) << what;
-    EXPECT_GE(got.faces, before.faces) << what;
+    EXPECT_GE(got.meshes, before.meshes);
+    EXPECT_GE(got.instances, before.instances);
+    EXPECT_GE(got.faces, before.faces);
     // Cut inside the values text, the values are refused; cut before it or
     // after the whole group, they are not.
-    const size_t values = kGoodScene.find("group rock");
-    if (cut <= values || cut >= kGoodScene.size() - 1) {
-      EXPECT_FALSE(got.sawError) << what;
+    if (cut <= groupStart || cut >= groupEnd) {
+      EXPECT_FALSE(got.sawError);
     }
     before = got;
   }
@@ -116,25 +126,19 @@
     for (char bad : kDamage) {
       std::string text = kGoodScene;
       text[at] = bad;
-      const std::string what = "byte " + std::to_string(at) + " made " + std::to_string(int(uint8_t(bad)));
-      const Imported got = Import(text);
-      ASSERT_TRUE(got.ok) << what;
-      EXPECT_EQ(got.output, "") << what;
-      ExpectOnlyKnownLines(got.trace, what);
-      EXPECT_EQ(got.sawError, got.trace.find("ERROR:") != std::string::npos) << what;
+      SCOPED_TRACE("byte " + std::to_string(at) + " made " + std::to_string(int(uint8_t(bad))));
+      ASSERT_NO_FATAL_FAILURE(CheckImport(Import(text)));
     }
   }
 }
 
 TEST(SceneDamage, NoBytesGiveAnEmptyLevel) {
-  std::unique_ptr<Level> level;
-  MessageRecorder said;
-  bool sawError = true;
-  ASSERT_TRUE(ParseTextScene(nullptr, 0, "none.txt", level, said, &sawError));
-  ASSERT_TRUE(level);
-  EXPECT_TRUE(level->meshes.empty());
-  EXPECT_FALSE(sawError);
-  EXPECT_EQ(said.All(), "");
+  const Imported got = Import(nullptr, 0, "none.txt");
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.meshes, 0u);
+  EXPECT_FALSE(got.sawError);
+  EXPECT_EQ(got.trace, "");
+  EXPECT_EQ(got.output, "");
 }
 
 }  // namespace
